Make failures in the input and output streams reach the render reliably. Today an exception thrown while a stream's thread reads, converts, writes or closes ends the whole program. A failure that comes without a message can pass for success. Pulling again after an input error waits forever, and an error from closing the output can replace the error that came before it. I want these cases reported as ordinary stream errors with a message: the first output error kept, and an input error repeated on later pulls. If a stream's thread cannot be started, opening should return false with a message instead of throwing.

Both streams do their real work on a thread, so the only thing the render learns about a failure is what that thread leaves behind. On input that is the `error` string inside an `audio_chunk`; on output it is `error_`, guarded by `error_mutex_`. That arrangement is sound, but it rests on three assumptions: the thread survives the failure, the failure has a text, and the text that is stored is the right one. The present code breaks each of them somewhere.

The first assumption fails with exceptions. The input thread calls `produce()` with nothing around it, and `produce()` allocates several vectors for each chunk. The output thread grows `converted_` and builds a `silence` vector of 8192 floats before its loop begins. If one of these allocations throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The render then has no chance to return an error or clean up after itself.

The second assumption fails because failure is recognised by text alone. In `produce()` the boolean returned by `converter_.process` is ignored, and only `chunk.error` counts. If `reader_.failed` returns true but leaves the string empty, the chunk goes out with no samples, no error and `last` false. The worker then sees `stop` as false and reads again, so `pull()` can keep receiving empty chunks without end. On output, `consume()` does look at the booleans, but it then stores `error` in `error_`, and an empty string there looks the same as no failure. The reader, writer and converter probably supply a text in practice, but these lines should not depend on that.

The third problem is the order of storing. In `consume()`, the final conversion, the padding and `writer_.close` all share one `error` string, and `error_` is assigned only after the close. Suppose the length is 10000, 5000 frames are written, the first padding block of 4096 succeeds, and the second block of 904 fails with "disk full". If `writer_.close` then fails with "flush failed", it overwrites the shared string and `error_` becomes "flush failed". The cause is lost and the consequence is reported. The `error_.empty()` test protects only failures from earlier chunks, not this one.

The last gap is on the pulling side. When `pull()` takes a chunk with an error, it copies the text, returns false and lets the chunk go. The worker has already returned, because an error sets `stop`. A second `pull()` therefore waits in `queue_.pop` for a chunk that will never come, and nobody closes the queue. The renderer code I know of returns as soon as a pull is false, so it probably does not run into this, but an error should not turn into a hang merely because someone asks twice.

For exceptions and missing texts I want one small helper, `run_step`, that runs a callable and returns a boolean. It catches `std::bad_alloc` as "out of memory", takes `what()` from any other `std::exception`, and clears the string for anything else. If the step did not succeed and the string is still empty, `ensure_text` sets "unknown error". The special case for `std::bad_alloc` is there because its `what()` usually gives only a type name, which tells a user little.

I considered putting a single `try` around each thread function instead. That works on input, where the worker stops after an error anyway. On output it would be wrong: the loop has to go on taking chunks after a failure, or the render blocks on a full queue. The guard therefore has to sit around the work on each chunk, with the loop outside it. The file is also still closed when the last chunk arrives, even after an earlier exception.

On input, the thread runs `produce()` through `run_step` with `chunk.error` as the destination. If `produce()` throws, the outer chunk is still a default one, so what travels to the render has no samples, only a text. If `produce()` returns normally with an error, the text is already in the chunk and is left alone. In `produce()` itself I keep the result of `converter_.process` in `converted` and call `ensure_text` when it is false, and the reader's failure gets the same treatment. A text that the reader or the converter supplies passes through unchanged.

To make an input error repeatable, the obvious choice would be a new member holding the text, but that means changing the class declaration for something the queue can already do. The error chunk is the last one the worker sends, so once it is popped the queue is empty, and pushing it back cannot wait for room. The next `pull()` that needs frames pops the same chunk and gives the same text. If the queue is closed, `push` returns false and a later pull again reports "the stream was closed", so that case stays consistent too. Closing the queue on an error would also avoid the hang, but every later call would then lose the real reason.

Here is how that plays out with an unconverted file whose third read fails with "a.wav: read error", after two reads of 4096 frames. A pull of 8192 frames succeeds, and the next pull returns false with that text, both now and afterwards. A further pull waits forever under the present lines. Under the new ones it returns false with "a.wav: read error" again, however often it is asked for more frames.

In `consume()` I separate the work on a chunk from the closing of the file. `write_out` converts, writes and pads, and stops at the first step that fails. `keep` stores a text in `error_` only if none is there yet. The close gets its own `close_error`, and it runs after the earlier failure has already been kept. In the padding example, "disk full" is therefore stored first and "flush failed" no longer replaces it. If only the close fails, its text is the one stored, as it is today.

The silence block becomes a static array. It is constant and needed by the padding alone, and as a vector it is allocated before the first chunk is taken, outside any guard around a chunk. With static storage, no allocation stands between starting the thread and entering the loop. The padding arithmetic does not change: a length of 10000 with 5000 frames written still gives blocks of 4096 and 904, and a length of -1 still adds nothing.

Starting the thread belongs to the same concern. `std::thread` throws `std::system_error` when the system refuses a new thread, although both `open` functions otherwise report failures through `error` and a false return. Running the start through `run_step` makes them consistent. `worker_` remains not joinable in that case, so there is no thread to wait for later. A caller that catches this exception today would have to look at the return value instead, which it has to do for the other open failures anyway.

Tests should pin down the observable results: two pulls in a row after a read error both return false with the same text, and neither blocks. For output, a target that fails while padding and again while closing should report the padding error. Exceptions and failures without a text are harder to provoke with real files, so they probably need a stand-in reader or converter that throws or returns false with an empty string. Ordinary conversions should also be checked to give the same samples and lengths as before, because the success path is meant to stay as it is.

@@ -9,6 +9,8 @@
 #include "tools/wump_render/audio_streams.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,31 @@
     }
 }
 
+// Both streams tell a failure from success by its text, so a failure that comes without one is
+// given this.
+void ensure_text(std::string* error) {
+    if (error->empty()) *error = "unknown error";
+}
+
+// Runs one step of a stream. The step fails by returning false or by throwing, and either way
+// *error then holds a text. An exception that left a worker thread would end the whole program.
+template <typename step>
+bool run_step(const step& run, std::string* error) {
+    bool ok = false;
+    try {
+        ok = run();
+    } catch (const std::bad_alloc&) {
+        // what() usually gives no more than the name of the type here.
+        *error = "out of memory";
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        error->clear();
+    }
+    if (!ok) ensure_text(error);
+    return ok;
+}
+
 }  // namespace
 
 bool chunk_queue::push(audio_chunk chunk) {
@@ -66,33 +93,50 @@
     if (!reader_.open(path, error)) return false;
     converting_ = rate > 0 && info().rate != rate;
     if (converting_ && !converter_.open(info().rate, rate, error)) return false;
-    // Started last, since the thread uses the reader and the converter without a lock.
-    worker_ = std::thread([this] {
+    const auto work = [this] {
         for (;;) {
-            audio_chunk chunk = produce();
-            const bool stop = chunk.last || !chunk.error.empty();
+            audio_chunk chunk;
+            // If produce() throws, the chunk stays empty and carries only the text.
+            const auto fill = [&] {
+                chunk = produce();
+                return chunk.error.empty();
+            };
+            const bool ok = run_step(fill, &chunk.error);
+            const bool stop = chunk.last || !ok;
             // Closed: the render has stopped, so the rest of the file is not read.
             if (!queue_.push(std::move(chunk)) || stop) return;
         }
-    });
-    return true;
+    };
+    // Started last, since the thread uses the reader and the converter without a lock. The start
+    // itself throws when the system has no thread to give.
+    const auto start = [&] {
+        worker_ = std::thread(work);
+        return true;
+    };
+    return run_step(start, error);
 }
 
 audio_chunk input_stream::produce() {
     audio_chunk chunk;
     std::vector<float> l(read_frames), r(read_frames), interleaved;
     const int64_t got = reader_.read(l.data(), r.data(), read_frames);
-    if (reader_.failed(&chunk.error)) return chunk;
+    if (reader_.failed(&chunk.error)) {
+        ensure_text(&chunk.error);
+        return chunk;
+    }
     chunk.file_frames = got;
+    bool converted = true;
     if (got > 0) {
         interleave(l.data(), r.data(), got, converting_ ? &interleaved : &chunk.samples);
-        if (converting_) converter_.process(interleaved.data(), static_cast<size_t>(got), &chunk.samples, &chunk.error);
+        if (converting_)
+            converted = converter_.process(interleaved.data(), static_cast<size_t>(got), &chunk.samples, &chunk.error);
     } else {
         // An empty call brings out what the converter still holds, so the last chunk can carry
         // samples although no frames were read.
-        if (converting_) converter_.process(nullptr, 0, &chunk.samples, &chunk.error);
+        if (converting_) converted = converter_.process(nullptr, 0, &chunk.samples, &chunk.error);
         chunk.last = true;
     }
+    if (!converted) ensure_text(&chunk.error);
     return chunk;
 }
 
@@ -105,6 +149,9 @@
             if (!queue_.pop(&chunk)) chunk.error = "the stream was closed";
             if (!chunk.error.empty()) {
                 *error = chunk.error;
+                // The worker sends nothing after an error, so the queue is empty and has room. Put
+                // back, the chunk answers the next pull() too, which would otherwise wait forever.
+                queue_.push(std::move(chunk));
                 return false;
             }
             pending_ = std::move(chunk.samples);
@@ -138,38 +185,57 @@
     if (!writer_.open(path, file_rate, format, error)) return false;
     converting_ = file_rate != render_rate;
     if (converting_ && !converter_.open(render_rate, file_rate, error)) return false;
-    worker_ = std::thread([this] { consume(); });
-    return true;
+    const auto start = [this] {
+        worker_ = std::thread([this] { consume(); });
+        return true;
+    };
+    return run_step(start, error);
 }
 
 void output_stream::consume() {
-    std::string error;
-    const std::vector<float> silence(2 * read_frames, 0.0f);
+    // Static, so that no allocation can fail before the loop takes its first chunk.
+    static const float silence[2 * read_frames] = {};
+
+    const auto convert = [this](const audio_chunk& chunk, std::string* error) {
+        converted_.clear();
+        return chunk.last ? converter_.process(nullptr, 0, &converted_, error)
+                          : converter_.process(chunk.samples.data(), chunk.samples.size() / 2, &converted_, error);
+    };
+    const auto write_out = [&](const audio_chunk& chunk, std::string* error) {
+        if (converting_ && !convert(chunk, error)) return false;
+        const std::vector<float>& out = converting_ ? converted_ : chunk.samples;
+        if (!put(out.data(), static_cast<int64_t>(out.size() / 2), chunk.file_frames, error)) return false;
+        // With length 10000 and 5000 frames written this adds 4096 and then 904. An unknown
+        // length of -1 adds nothing.
+        while (chunk.last && chunk.file_frames > written_) {
+            const int64_t missing = chunk.file_frames - written_;
+            if (!put(silence, std::min(read_frames, missing), chunk.file_frames, error)) return false;
+        }
+        return true;
+    };
+    // The first failure is the cause; what fails after it is mostly a consequence.
+    const auto keep = [this](std::string error) {
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        if (error_.empty()) error_ = std::move(error);
+    };
+
     // After a failure the loop goes on taking chunks without writing them; otherwise the render
     // would wait forever on a full queue.
     for (bool ok = true;;) {
         audio_chunk chunk;
         if (!queue_.pop(&chunk)) return;
-        if (ok && converting_) {
-            converted_.clear();
-            ok = chunk.last ? converter_.process(nullptr, 0, &converted_, &error)
-                            : converter_.process(chunk.samples.data(), chunk.samples.size() / 2, &converted_, &error);
-        }
-        const std::vector<float>& out = converting_ ? converted_ : chunk.samples;
-        ok = ok && put(out.data(), static_cast<int64_t>(out.size() / 2), chunk.file_frames, &error);
+        if (ok) {
+            std::string error;
+            ok = run_step([&] { return write_out(chunk, &error); }, &error);
+            if (!ok) keep(std::move(error));
+        }
         if (chunk.last) {
-            // With length 10000 and 5000 frames written this adds 4096 and then 904. An unknown
-            // length of -1 adds nothing.
-            while (ok && chunk.file_frames > written_)
-                ok = put(silence.data(), std::min(read_frames, chunk.file_frames - written_), chunk.file_frames, &error);
-            // close() stands first so that it runs after an earlier failure too.
-            ok = writer_.close(&error) && ok;
-        }
-        if (!ok) {
-            std::lock_guard<std::mutex> lock(error_mutex_);
-            if (error_.empty()) error_ = error;
-        }
-        if (chunk.last) return;
+            // Runs after an earlier failure too, with a text of its own so that it cannot
+            // overwrite that one.
+            std::string close_error;
+            if (!run_step([&] { return writer_.close(&close_error); }, &close_error)) keep(std::move(close_error));
+            return;
+        }
     }
 }
 
